The balloon scene test says that the translucent frame covers every pixel once, but its colour check looks at the right side of a single balloon. A line of double coverage down the left side could go unnoticed. No case gives an open balloon a longer message, when its box has to grow.

Please check the box on both sides of the text. Also cover a short message at an odd screen position that is replaced by a longer one while the balloon is open. The existing test keeps its name, its checks and its reference picture.

The colour loop is the part of this test that looks for double coverage. It takes `inside` at `(R - k - 3, T + k)` and compares the columns from `R - k - 3` to `R - 4` with it, row by row, allowing a channel distance of 3. That is a sharp check, but it concerns the right side only. The left corner is used for its `y` alone, so no column near the left edge is ever compared.

It would be easy to assume that the reference picture covers the rest. It does not, because of its limits: `expectMatchesReference` gets a channel tolerance of 24 and an allowed share of 0.0005. The screen is 1280 x 720, which is 921600 pixels, so about 460 pixels may differ before the comparison fails. A one-pixel line down the side of a box 150 pixels high is at most 150 pixels. Even if each of them were far off in colour, the picture would still match.

Here is an example with a box from `L` = 400 to `R` = 880, a corner size of 16 and a text 440 pixels wide. The present loop visits columns 861 to 876. If the left side piece and the centre both covered column 415, that column would be darker over the bright backdrop and the loop would never read it. With the left side included, the loop also visits columns 404 to 417. Column 415 then fails on the first row where it is more than 3 away from `inside`.

The left range needs some care. The frame's own line has to stay out of it, so it starts at `L + 4`, which mirrors the `R - 4` on the other side. At the inner end it would naturally run three columns into the centre, up to `L + k + 2`. The text is centred in the box, though, and a message's first character may fill its cell right from the left edge, whereas the present message ends its longer line with a narrow exclamation mark. I therefore stop two pixels short of the text's left edge when that comes first. In the example the text starts at 420, so the end is the smaller of 419 and 418. An assertion that this end lies beyond `L + 4` keeps the loop from silently becoming empty.

I compare the left columns with the same `inside` colour as the right ones instead of taking a second sample. The backdrop is one clear colour and the box is meant to be one colour within its line, so both sides should agree. A second sample would let a whole side be uniformly too dark and still pass. This rests on the centre piece being flat from left to right, which is probably so, since the existing check already finds it flat from top to bottom.

The other gap is that the test knows one message at one point, (640, 300), in a balloon that has just opened. `SystemBalloon::setText` is documented to replace the text at once on an open balloon, and the box then has to be laid out again for the new size. Pieces placed for the old width would show up as a gap or an overlap, which is exactly what this test is about. So the second case opens with a short message at (641, 301) and then sets the long one. The odd coordinates are deliberate, because halving a size around an odd point is where a one-pixel overlap is most likely to appear.

To run the same checks on several frames, I make the body of the present test a fixture method, `drawAndCheck`, and put the balloon's creation in `openBalloon`. A parameterised test would also work, but it would change the name of the existing test, and replacing a text inside one balloon does not fit a plain list of parameters. Copying the loops into a second test would leave two versions of the same geometry to keep in step.

The log capture needs attention in this split. Today it starts before the balloon is made, so a missing record reported by the constructor or by `setText` is caught. If the capture were created inside `drawAndCheck`, those lines would be lost and the check would be weaker. I keep it as a fixture member that `openBalloon` creates first, and `drawAndCheck` reads its lines. The saved path also becomes a member, because the reference comparison needs it after the method returns.

`ASSERT_*` inside a method returns only from that method. Without `ASSERT_NO_FATAL_FAILURE` around each call, a balloon that never reaches `kShown` would still go on to the reference comparison with an empty path, which would only add a confusing second failure. The wrapper stops the test at the real cause.

The second test should pin down three things. Directly after the second `setText` the state is still `kShown`, so the balloon does not open again. After the next 20 steps the whole set of checks passes, including the mark staying below the text. The box is also wider than it was for the short message; without that, a frame that ignored the new text could slip through. The short message uses only characters that the long one has too, so no new glyph comes into play.

The second test needs no reference picture of its own: its checks are geometric, and another stored picture would be one more thing to regenerate by hand. It uses one file name for both of its frames and removes the file when nothing failed, as the reference comparison does for a matching frame. After a failure the frame stays to be looked at. The existing case keeps its message, its position, its file name and both limits of the comparison, so `balloon.png` stays valid.

@@ -1,8 +1,9 @@
 // A message balloon waiting for the key, drawn headless from the demo game
 // root over a bright backdrop (the dawn sky of the shore): its translucent
-// frame covers every pixel once, so no darker line runs down its right side,
+// frame covers every pixel once, so no darker line runs down either side,
 // and the key mark sits on the frame's lower edge, clear of the text's last
-// line, showing the key it means.
+// line, showing the key it means. The same holds once a longer message has
+// replaced a shorter one in the open balloon.
 //
 // The reference is tests/fixtures/scene/balloon.png; regenerate it with
 // LAKESONG_UPDATE_REFERENCE=1 after an intended change and look at it before
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/world/balloons/Balloon.h"
 #include "game/world/balloons/SystemBalloon.h"
@@ -46,17 +48,30 @@
   }
   void release() override { balloon.reset(); }
 
+  // Shows a balloon centred on (x, y) with its message complete at once,
+  // waiting for the key; what is logged from here on is captured.
+  void openBalloon(const std::wstring& message, float x, float y);
+  // Steps the balloon until it stands open, saves the frame as `name` and
+  // checks the box and the mark in it.
+  void drawAndCheck(const char* name);
+
+  std::unique_ptr<platform::LogCapture> log;
   std::shared_ptr<SystemBalloon> balloon;
+  // The frame saved last.
+  fs::path actual;
 };
 
-TEST_F(BalloonScene, TheFrameCoversEachPixelOnceAndTheMarkStaysOffTheText) {
-  platform::LogCapture log(false);
+void BalloonScene::openBalloon(const std::wstring& message, float x, float y) {
+  log = std::make_unique<platform::LogCapture>(false);
   platform::system().setBackgroundColor(244, 214, 190);
   balloon = std::make_shared<SystemBalloon>();
-  balloon->setText(0, L"流木の箱をあけると、\n貝の首飾りが入っていた！", true);
+  balloon->setText(0, message, true);
   balloon->show();
-  balloon->x = 640;
-  balloon->y = 300;
+  balloon->x = x;
+  balloon->y = y;
+}
+
+void BalloonScene::drawAndCheck(const char* name) {
   for (int frame = 0; frame < 20; ++frame) {
     advanceUpdateStep();
     balloon->updateState();
@@ -65,11 +80,11 @@
   }
   ASSERT_EQ(balloon->getState(), Balloon::kShown);
   ASSERT_TRUE(balloon->markShown);
-  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("は存在しません"), std::string::npos) << line;
+  for (const std::string& line : log->lines()) EXPECT_EQ(line.find("は存在しません"), std::string::npos) << line;
 
   const fs::path outDir = fs::path(LAKESONG_BINARY_DIR) / "tests" / "scene";
   fs::create_directories(outDir);
-  const fs::path actual = outDir / "balloon_actual.png";
+  actual = outDir / name;
   ASSERT_TRUE(platform::graphics().saveScreenPng(actual.string()));
   scene::Picture drawn;
   ASSERT_TRUE(scene::readPng(actual, drawn));
@@ -83,18 +98,43 @@
   EXPECT_GE(markTop, textBottom);
   EXPECT_LE(markTop + 2 * mark.getCentre().y, 720);
 
-  // Right of the text, inside the frame's line and above the mark, the
-  // frame is one colour from its top corner down: the centre's last columns
-  // and the side piece's inner ones alike.
+  // On either side of the text, inside the frame's line and above the mark,
+  // the frame is one colour from its top corners down: the centre's outer
+  // columns and the side pieces' inner ones alike.
   const BalloonImage& f = *balloon->frame;
-  const int k = f.cornerSize, R = f.topRight.x, T = f.topLeft.y, B = f.bottomLeft.y;
+  const int k = f.cornerSize, L = f.topLeft.x, R = f.topRight.x, T = f.topLeft.y, B = f.bottomLeft.y;
   ASSERT_GT(k, 0);
   ASSERT_GT(markTop, T + k + 10);
   const std::uint32_t inside = at(R - k - 3, T + k);
-  for (int y = T + k; y < std::min(B - k, markTop); ++y)
+  // The text is centred in the box; the left columns end short of it.
+  const int textLeft = (L + R - balloon->text->getSize().first) / 2;
+  const int leftEnd = std::min(L + k + 3, textLeft - 2);
+  ASSERT_GT(leftEnd, L + 4);
+  for (int y = T + k; y < std::min(B - k, markTop); ++y) {
+    for (int x = L + 4; x < leftEnd; ++x)
+      ASSERT_LE(scene::channelDistance(at(x, y), inside), 3) << "at (" << x << ", " << y << ")";
     for (int x = R - k - 3; x <= R - 4; ++x)
       ASSERT_LE(scene::channelDistance(at(x, y), inside), 3) << "at (" << x << ", " << y << ")";
+  }
+}
 
+TEST_F(BalloonScene, ALongerTextInTheOpenBalloonWidensTheFrameWithoutASeam) {
+  openBalloon(L"箱をあけると、\n貝が入っていた！", 641, 301);
+  ASSERT_NO_FATAL_FAILURE(drawAndCheck("balloon_replaced_actual.png"));
+  const int shortWidth = balloon->frame->topRight.x - balloon->frame->topLeft.x;
+
+  // The open balloon takes the new text without opening again.
+  balloon->setText(0, L"流木の箱をあけると、\n貝の首飾りが入っていた！", true);
+  EXPECT_EQ(balloon->getState(), Balloon::kShown);
+  ASSERT_NO_FATAL_FAILURE(drawAndCheck("balloon_replaced_actual.png"));
+  EXPECT_GT(balloon->frame->topRight.x - balloon->frame->topLeft.x, shortWidth);
+  // The frame of a failure stays to be looked at.
+  if (!HasFailure()) fs::remove(actual);
+}
+
+TEST_F(BalloonScene, TheFrameCoversEachPixelOnceAndTheMarkStaysOffTheText) {
+  openBalloon(L"流木の箱をあけると、\n貝の首飾りが入っていた！", 640, 300);
+  ASSERT_NO_FATAL_FAILURE(drawAndCheck("balloon_actual.png"));
   scene::expectMatchesReference(actual, fs::path(LAKESONG_FIXTURES) / "scene" / "balloon.png", 24, 0.0005);
 }
 
